The background-window tests say that the pause ends on the focus, a close or a quit signal, but they check this unevenly. The quit cases run from play alone, so a game paused on the title is not checked to exit cleanly. The exposure test ends with the other window still focused, so it does not show that a covered or unmapped game runs again when its focus returns. Please check the quits on both screens, with the screen in each case's name, and check that an exposed, paused game resumes with an unchanged picture.

The opening comment promises that the pause ends on the focus, a close or a quit signal. The quit part is tested by EndsPause, whose parameter is a bare Quit. Its body always calls reach(Screen::Play), so the three quits are tried against a paused play screen alone. The title screen can be paused too, and a game left on its title behind another window is a perfectly ordinary state to close it from.

The focus part has a gap of a different sort. WhilePausedShowsTheFrameItShowed ends by checking that the focus is still with other and that the process is running. It does not give the focus back. A game that repaints correctly after being covered or unmapped, yet stays paused when the user returns to it, satisfies both of those last checks. That failure would be bad for a player, since the window looks right and simply does not respond.

For the quits, the natural step is to make the screen part of the parameter. The fixture's reach already takes a Screen, so the body needs no branch: it unpacks the screen and the quit, then passes each one on. I use testing::Combine over the two screens and the three quits instead of a handwritten table of six rows. The set really is a full product, and a quit added later then applies to both screens automatically.

Take Quit::CloseWindow as an example. At present it yields one case, named CloseWindow, which reaches Screen::Play, goes to the background, closes the window and expects exit code 0 with empty error output. With the pair as parameter it yields TitleCloseWindow and PlayCloseWindow. The second does exactly what CloseWindow does now, and the first does the same from the title. Sigterm and Sigint split in the same way, so three cases become six.

The case names do change, and anyone who filters on the old full name of a quit case has to adapt. I accept that, because a name without the screen would be ambiguous, and GoogleTest requires unique names within an instantiation anyway. The name is built from a small screenName function followed by quitName. A PrintTo for Screen uses the same function, so a failing case prints a readable parameter and not the raw bytes of the enum.

For the focus I considered extending the existing exposure test with a few more lines. Its name says that the game shows its frame while paused, though, and its closing checks are about the game staying in the background. Returning the focus there would mix two claims in one test. A second TEST_P on Exposed runs for the same instantiated cases, keeps each name honest, and lets one claim fail without hiding the other. The price is one more program start per exposure case, which is acceptable for tests that already work this way.

The new test takes its reference picture after sendToBackground has succeeded. At that point the game has stopped presenting, so a plain screenshot is a settled picture and there is no need to stop the process with SIGSTOP. It then exposes the window, focuses it, and waits for FRAMES_AFTER_RETURN frames. Frames have to be counted with some care, because an exposure on its own is answered with up to REPAINTS_AFTER_EXPOSURE presents, which is 2. The wait must therefore ask for more than that, or a game that is still paused could satisfy it. FRAMES_AFTER_RETURN is meant for exactly this wait after a return, and it is larger than that allowance.

Take the title case that is unmapped and mapped again. The present test finishes with focusedWindow() equal to other, and says nothing about what follows. The new one gives the game the focus, requires fresh frames, and then compares the pixels with those of the paused title. A game that stays paused fails with "no frames once back". One that resumes on a different picture fails the comparison, and both screenshots are kept for inspection.

Requiring an identical picture is safe because no key is pressed once reach has returned. The existing exposure test already relies on the picture staying the same from before the focus change until after the exposure. For play, reach probably waits for the view to come to rest, so no scroll should be under way when the game pauses. I compare once instead of polling, since the frames counted beforehand have already been carried out by the server and each present replaces the whole window.

What the tests should pin down is therefore two things: a quit from either paused screen exits with 0 and empty error output, and an exposed game resumes on the focus from the picture it paused on. I do not combine exposures with quits, because that would multiply the number of program starts for little extra insight. The opening comment needs to state this wider promise, and the includes need <string> and <tuple> for what the file now uses directly.

@@ -2,13 +2,15 @@
 // window of the test's own takes the focus, as a click on it would under one. Covered and
 // uncovered, or unmapped and mapped again, the paused game shows what it showed; keys held
 // across the focus change read as held; and the pause ends on the focus, a close or a quit
-// signal.
+// signal, on the title as in play; the focus ends it after either exposure too.
 
 #include "tests/window/PlayWindow.h"
 
 #include <X11/keysym.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/window/FloorMap.h"
@@ -25,6 +27,14 @@
 
 enum class Screen { Title, Play };
 enum class Exposure { CoveredAndUncovered, UnmappedAndMappedAgain };
+
+std::string screenName(Screen screen) {
+    return screen == Screen::Title ? "Title" : "Play";
+}
+
+void PrintTo(Screen screen, std::ostream* out) {
+    *out << screenName(screen);
+}
 
 class BackgroundWindowTest : public PlayWindowTest {
   protected:
@@ -93,6 +103,27 @@
     EXPECT_TRUE(game->running());
 }
 
+TEST_P(Exposed, WhilePausedGoesOnOnceTheFocusIsBack) {
+    const ExposureCase& c = GetParam();
+    ASSERT_TRUE(reach(c.screen));
+    const Window other = client.createWindow("other");
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(sendToBackground(other));
+    const Screenshot paused = client.screenshot(window);
+
+    ASSERT_TRUE(expose(c.how));
+    client.focus(window);
+    // More frames than the exposure alone is answered with.
+    ASSERT_TRUE(waitFrames(FRAMES_AFTER_RETURN, SCREEN_TIMEOUT)) << "no frames once back";
+    const Screenshot back = client.screenshot(window);
+    const bool same = back.pixels == paused.pixels;
+    if (!same) {
+        keep(paused, "paused");
+        keep(back, "back");
+    }
+    EXPECT_TRUE(same) << "the game does not go on from the frame it paused on";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Exposed,
     testing::Values(
@@ -157,22 +188,26 @@
                     HeldCase{"CThenAnArrowWithAutoRepeat", true, {XK_c, XK_Right}}),
     [](const testing::TestParamInfo<HeldCase>& info) { return info.param.name; });
 
-class EndsPause : public BackgroundWindowTest, public testing::WithParamInterface<Quit> {};
+class EndsPause : public BackgroundWindowTest,
+                  public testing::WithParamInterface<std::tuple<Screen, Quit>> {};
 
 TEST_P(EndsPause, OnAQuitWithExitCode0) {
-    ASSERT_TRUE(reach(Screen::Play));
-    const Window other = client.createWindow("other");
-    ASSERT_NE(other, 0u);
-    ASSERT_TRUE(sendToBackground(other));
-    quit(GetParam());
+    const auto [screen, how] = GetParam();
+    ASSERT_TRUE(reach(screen));
+    const Window other = client.createWindow("other");
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(sendToBackground(other));
+    quit(how);
     EXPECT_EQ(game->waitExit(SCREEN_TIMEOUT), 0);
     EXPECT_EQ(game->errorOutput(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Quits, EndsPause,
-                         testing::Values(Quit::CloseWindow, Quit::Sigterm, Quit::Sigint),
-                         [](const testing::TestParamInfo<Quit>& info) {
-                             return quitName(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Quits, EndsPause,
+    testing::Combine(testing::Values(Screen::Title, Screen::Play),
+                     testing::Values(Quit::CloseWindow, Quit::Sigterm, Quit::Sigint)),
+    [](const testing::TestParamInfo<std::tuple<Screen, Quit>>& info) {
+        return screenName(std::get<0>(info.param)) + quitName(std::get<1>(info.param));
+    });
 
 }  // namespace
